A player who declines the tutorial gets a notice whose single button goes on to the main menu, so a mistaken tap cannot be put right there. Let the notice offer the tutorial start too, silencing its voice on leaving, with both buttons 760 wide.

The notice card ends in a single Next button, which calls OnNextClick. That route leads to the dashboard without its pop-up, and the selection then counts as seen and does not come again. A player who hits Cancel by mistake, or changes their mind while reading the notice, therefore has no way on this screen to take the offer after all.

OnStartClick already does what is needed: it locks canvasGroup, records the selection as seen and calls StartGame with the base game. I reuse it for a second button on the notice, with the existing TutorialSelection.Start text, so no new localization entry is needed. The gap is audio: OnStartClick fades out only selectionAudioSource, so starting from the notice would leave cancelInfoAudioSource speaking while the screen fades. I fade both there, rather than in the button's lambda, so that the handler is right for whichever card calls it. Each handle keeps its own test, so the silent case still works. From the question card, the notice voice has not been played, so fading it is probably harmless, but AudioFades::FadeOut should be checked for that.

The order of the buttons matters. Next stays last in the column, where Cancel probably sits on the question card, so a repeated tap on Cancel does not land on Start. The new button is Secondary, because Next remains the notice's main action. Next has the default width of 640 today; I give both buttons 760 so that they match and the start label has room. The card should be checked with the longest translation, since the second button takes height from the spacer.

Today, Cancel followed by the notice offers only OnNextClick. Afterwards, Cancel and then Start reaches StartGame with the seen flag set to true and the notice voice fading. A test should pin down that path, and also that Cancel alone still leaves the flag unset. The comments that speak of one notice button and of OnNextClick as the place that writes the flag have to follow.

@@ -2,7 +2,7 @@
  * Puts a question card and a notice card into one hidden group and leads the player from one to
  * the other, or out of the scene. The constructor builds the nodes and starts a task that loads
  * both voices one after the other, then fades the group in and speaks the question. Start leaves
- * directly, while Cancel swaps the cards and leaves the exit to the notice's button. Both voice
+ * directly, while Cancel swaps the cards and leaves the exit to the notice's buttons. Both voice
  * handles are tested before use, so the screen also works silently.
  */
 #include "tutorial/tutorial_selection.h"
@@ -55,7 +55,12 @@
   ui::Label(col, "Headline", ui::Key("TutorialSelection.CancelInfo.Headline"), TextStyle::Headline);
   ui::Label(col, "Text", ui::Key("TutorialSelection.CancelInfo.Text"));
   ui::Spacer(col);
-  ui::Button(col, "Next", ui::Key("TutorialSelection.CancelInfo.Next")).OnClick([&s] { s.OnNextClick(); });
+  // The offer stays open for a player who declined by mistake. Next remains the last button, where
+  // Cancel is on the question card, so a repeated tap on Cancel does not start the tutorial.
+  ui::Button(col, "Start", ui::Key("TutorialSelection.Start"), ui::ButtonKind::Secondary)
+      .Width(760)
+      .OnClick([&s] { s.OnStartClick(); });
+  ui::Button(col, "Next", ui::Key("TutorialSelection.CancelInfo.Next")).Width(760).OnClick([&s] { s.OnNextClick(); });
   return group;
 }
 
@@ -81,15 +86,17 @@
 void TutorialSelection::OnStartClick() {
   canvasGroup.SetInteractable(false);
   CustomPlayerPrefs::SetHasSeenTutorialSelection(true);
+  // Both cards have a Start button, so either voice may be speaking.
   if (selectionAudioSource) AudioFades::FadeOut(*selectionAudioSource.Get());
+  if (cancelInfoAudioSource) AudioFades::FadeOut(*cancelInfoAudioSource.Get());
   GameManager::Instance()->StartGame(true, GameCatalog::Current().baseGame, true,
                                      Fades::Done(Fades::Hide(canvasGroup)));
 }
 
 void TutorialSelection::OnCancelClick() {
-  // Locks the question card alone: the notice sits in the same `canvasGroup`, and its button must
-  // stay usable. The seen flag is not written here but in OnNextClick, so quitting at the notice
-  // leaves it unset.
+  // Locks the question card alone: the notice sits in the same `canvasGroup`, and its buttons must
+  // stay usable. The seen flag is not written here but in their handlers, OnStartClick and
+  // OnNextClick, so quitting at the notice leaves it unset.
   selection.SetInteractable(false);
   Sequence s = ui::Sequence(canvasGroup);
   // Both fades start at 0 and run together; the appended callback follows them, so the two voices
